On Windows, joining a folder with a drive-relative name on the same drive, such as "C:\a" with "C:b", throws the folder away and gives "C:b". Such a name is not absolute, so it should land under the folder whenever its drive is written exactly as the folder's is. Otherwise the result depends on the drive's current directory. Names on another drive, and rooted ones, should join as they do today.

The first test in operator/= is driveLength(name.native_) > 0, and whenever it holds, native_ becomes name.native_ and the function returns. That is right for "C:\b", which is absolute, and for "D:b", which is on a drive the folder says nothing about. It is wrong for "C:b" under "C:\a": that name has a drive but no root, so Windows resolves it against the current directory of drive C. The class promises (name) under this folder, or (name) itself where it is absolute, and "C:b" is not absolute. The cause is that one condition treats having a drive as being absolute.

So two questions have to be answered separately: whether a root separator follows the drive, and whether the drive is the folder's own. rootLength and driveLength already hold what is needed. A name is rooted exactly when its root is longer than its drive, and the drive's text is the first driveLength characters. With small helpers for both, the folder is replaced only if the name has a drive and is either rooted or on a different drive. The same rooted answer can then serve the next branch, where a name without a drive keeps the folder's drive. For such a name it is equivalent to the present check for a non-empty name whose first character is a separator.

What remains is to append the name without the drive it repeats. I use append with the drive's length as the starting offset, rather than building a second FilePath from the remainder and joining that, which would copy the text for no gain. The offset is 0 for a name without a drive, so an ordinary name is appended whole as before. Passing the string and an offset, instead of keeping a view of the name, also stays safe if a path is joined to itself, because adding the separator may reallocate native_.

Under the present lines, "C:\a" with "C:b" gives "C:b"; under the new ones it gives "C:\a\b". A bare "C:" joined to "C:\a" changes too, from "C:" to "C:\a\", which is what an empty name already gives there. The folder "C:" with "C:b" still gives "C:b", since no separator is put after a bare drive. An empty folder has no drive to match, so "C:b" replaces it as it does today.

I compare drives as written, so "c:b" under "C:\a" still replaces the folder. Folding case would be friendlier, but the standard library compares root names exactly, and the existing tests hold the splitting methods to its results, so joining should agree with it as well. Where there are no drives, driveLength is 0 and every join gives what it gives now. A Windows test should pin "C:\a" with "C:b", "C:", "C:\b", "D:b" and "c:b", and the bare "C:" folder with "C:b", probably best by comparing each with std::filesystem::path.

@@ -22,6 +22,14 @@
 // view, to which a native string converts.
 std::size_t driveLength(View path) { return pathDriveLength(path); }
 std::size_t rootLength(View path) { return pathRootLength(path); }
+
+// The text driveLength() measures: on Windows "C:" for both "C:\a" and "C:a", and empty for a name
+// without a drive.
+View driveOf(View path) { return path.substr(0, driveLength(path)); }
+
+// Whether a separator begins the name, after its drive if it has one. On Windows "C:\a" and "\a"
+// are rooted, while "C:a" is relative to a folder on its drive.
+bool isRooted(View path) { return rootLength(path) > driveLength(path); }
 
 // Walks back to just after the last separator but never into the root: 3 for "/a/b", and the full
 // length for a name that ends in a separator.
@@ -149,13 +157,17 @@
 
 FilePath& FilePath::operator/=(const FilePath& name)
 {
-    if (driveLength(name.native_) > 0) {
+    const std::size_t drive = driveLength(name.native_);
+    const bool rooted = isRooted(name.native_);
+    // A name with a drive replaces this path if it is rooted or its drive is not this path's own.
+    // Drives are compared as written, so "c:" is not "C:", as in the standard library.
+    if (drive > 0 && (rooted || driveOf(name.native_) != driveOf(native_))) {
         native_ = name.native_;
         return *this;
     }
     // A rooted name without a drive keeps this path's drive: "C:\a" with "\b" gives "C:\b". Where
     // there are no drives it replaces the whole path.
-    if (!name.empty() && isSeparator(name.native_.front())) {
+    if (rooted) {
         native_ = native_.substr(0, driveLength(native_)) + name.native_;
         return *this;
     }
@@ -163,7 +175,9 @@
     // where it would turn a drive-relative name into a rooted one.
     if (!native_.empty() && !isSeparator(native_.back()) && driveLength(native_) < native_.size())
         native_ += preferred_separator;
-    native_ += name.native_;
+    // A drive still on the name repeats this path's own and is left out: "C:\a" with "C:b" gives
+    // "C:\a\b".
+    native_.append(name.native_, drive);
     return *this;
 }
 
